layer_sprite_index, layer_tile_blend and layer_tile_visible round their argument to a float before acting on it, and the rounding can change the outcome. A tile blend of 4294967295 is stored as 0. A visible value of 1e-50 hides the tile. On a sprite whose frames are a sequence, index 1.99999999 selects key 2 instead of key 1. These builtins should act on the value the script gave. The playhead should stay inside a selected keyframe that has a length, and a NaN or infinite index on such a sprite should count as 0.

All three builtins read their second argument with VTGetFloat and then make a decision on the result. A float has 24 significant bits, while a script real is a double, so the decision is sometimes made about a neighbouring number. For a plain float field such as a position this does not matter, because the field could not hold more anyway. It matters here because one builtin extracts 32 bits, one compares with zero, and one takes a whole part.

The blend case is the clearest. layer_tile_blend declares value as a double, but the double is filled from VTGetFloat, so the precision is already gone. With 4294967295 the nearest float is 4294967296, the cast to int64 gives 0x100000000, and narrowing to uint32_t leaves 0. The comment beside the cast promises that 4294967295 ends at the same 32 bits as -1, which is not what happens. With VTGetReal the same argument stays 4294967295 and is stored as 0xFFFFFFFF.

Colours that use the top byte but are not all ones lose bits less visibly. 0xFF80C040 becomes 0xFF80C000 today, because the low byte does not fit in the float. Read as a real, it is stored unchanged. Plain 24-bit colours and -1 are exact in both types, so they give the same word as before. The range test and the truncation toward zero can stay, since they already work on a double.

layer_tile_visible says that any value other than 0 shows the tile, but 1e-50 is below the smallest positive float and arrives as 0, so the tile is hidden. Comparing the real with 0.0 makes the stated rule true for such values. NaN still compares unequal to zero, so it still shows the tile.

layer_sprite_index needs more than a different getter. When FrameKeys finds a store, the whole part of the wrapped index chooses the key and the fractional part chooses a position inside it. With four keys, 1.99999999 becomes 2.0 as a float and selects key 2 at its start. The wrap adds a second rounding: 0.1 turns into about 4.0999999 when n is added, and the second fmod then leaves 0.0999999046, so even an index already in range is stored slightly off.

Small negative indices go wrong in the same step. For -0.00000001 with four keys, the sum with n rounds to 4 and the outer fmod turns that into 0, so the first key is chosen instead of the last. The present comment expects the result to land on n and be clamped to the last key, but the outer fmod prevents that. I want the wrap done once in double, with n added only to a negative remainder and a final guard for the case where that sum still rounds to n.

Doing the arithmetic in double is not sufficient by itself, because imageIndex and sequenceHeadPos are float fields. The wrapped value 3.99999999 would become 4 when stored, which is outside the range. A playhead just short of a keyframe's end could likewise round onto the end, which is where the following keyframe may start. So the narrowing has to respect an upper limit: if the rounded float reaches the limit, the largest float below it is stored instead. If the last of four keys starts at frame 12 and lasts 4 frames, -0.00000001 then puts the head just under 16 and the stored index just under 4.

That limit only makes sense for a keyframe that has an extent. With length 0, the end equals the start, and stepping below the end would put the head in front of the keyframe. The same would happen if the length is so small beside the frame number that their float sum equals the frame. In both situations the head goes to the keyframe's own frame. That matches today's result for length 0, and a negative length, which I do not expect in real data, gets the same treatment.

Non-finite input needs an explicit answer, because fmod of an infinity is NaN and casting NaN to int32_t is undefined. Today even a finite 1e300 probably gets there, since it does not fit in a float. As a double it wraps normally. For a real NaN or infinity I choose index 0, which gives a defined key and keeps NaN out of the playhead. One more detail is that fmod(-4, 4) gives -0.0, so I return plain 0 for a zero remainder, as the present addition of n does.

I considered only swapping the getter and keeping the existing two-step fmod and the clamps. That would repair 1.99999999 as a key choice, but it would still store 2 as the image index, and a tiny enough negative value would still select the first key. I also leave sprites without sequence frames on VTGetFloat: their index goes straight into a float field with no decision made on it, so nothing changes there.

The visible effects go a little beyond the headline cases. Fractional indices on sequence frames may differ in the last float digits, because the extra rounding disappears, and a blend such as 0.99999999 now truncates to 0 instead of first rounding to 1. A wrong kind of argument is still reported by the getter, but I have to check whether the "expecting" part of the message differs between VTGetReal and VTGetFloat. Field types and function signatures stay as they are.

Tests should pin blend for 4294967295, -1, 0xFF80C040 and 16777215, and visible for 0, 1e-50 and NaN. For the index, a sprite with four sequence keys should be tried with 1.5, 5.5, -1, -4, 1.99999999, -0.00000001, 16777217 and infinity, checking both the stored index and the playhead. The ordinary case stays simple: 1.5 on a key at frame 10 with length 4 still gives a head of 12. A key of length 0 deserves its own check, since it bypasses the limit.

@@ -140,6 +140,37 @@
     Result_SetReal(result, LayerRule_NamedIdOfKind(layer, VTGetString(args, 1), kSprite));
 }
 
+// The index wrapped into [0, count) for either sign: with 4 keys, -1 gives 3 and 5.5 gives 1.5.
+// NaN and the infinities name no key and count as 0.
+double WrapIndex(double index, int32_t count)
+{
+    if (!std::isfinite(index)) return 0.0;
+    const auto n = static_cast<double>(count);
+    double wrapped = std::fmod(index, n);
+    // A negative multiple of n leaves -0.0, which is given back as plain 0.
+    if (wrapped == 0.0) return 0.0;
+    if (wrapped < 0.0) wrapped += n;
+    // Adding n to a tiny negative remainder can round up to n itself.
+    return wrapped < n ? wrapped : std::nextafter(n, 0.0);
+}
+
+// The value as a float, or the largest float below the limit when rounding
+// carries it onto the limit.
+float NarrowBelow(double value, float limit)
+{
+    const auto narrowed = static_cast<float>(value);
+    return narrowed < limit ? narrowed : std::nextafter(limit, -INFINITY);
+}
+
+// The playhead position at a fraction (from 0 to below 1) of the keyframe,
+// always before its end; a keyframe without length gives its own frame.
+float HeadInKey(const Keyframe& key, double fraction)
+{
+    const float end = key.frame + key.length;
+    if (!(end > key.frame)) return key.frame;
+    return NarrowBelow(key.frame + fraction * key.length, end);
+}
+
 // The keyframe store of the sprite's frames when they are a sequence whose
 // first track shows sprite frames with at least one key; null otherwise.
 const CKeyFrameStore* FrameKeys(int32_t spriteIndex)
@@ -156,7 +187,8 @@
 }
 
 // On a sprite whose frames are a sequence the index also moves the playhead
-// into the keyframe it names, so the next step shows that frame.
+// into the keyframe it names, so the next step shows that frame. There the
+// key is chosen from the full real, before anything is rounded to a float.
 KILN_BUILTIN(layer_sprite_index)
 {
     // Result is 0 here rather than the -1 most builtins in this file use, and it stays 0.
@@ -165,28 +197,24 @@
     auto* element =
         static_cast<CLayerSpriteElement*>(LayerRule_FindElement(LayerRule_Room(), args, 0, kSprite));
     if (element == nullptr) return;
-    float index = VTGetFloat(args, 1);
-    // The store is known to have at least one key, so n below is never zero and the fmod cannot
+    // The store is known to have at least one key, so the count is never zero and the wrap cannot
     // divide by zero.
     if (const CKeyFrameStore* keys = FrameKeys(element->sprite)) {
-        const auto n = static_cast<float>(keys->count);
-        // Wraps the index into [0, n) for either sign. With 4 keys, -1 gives fmod(-1,4) = -1, then
-        // 3, then 3; and 5.5 gives 1.5, then 5.5, then 1.5.
-        index = std::fmod(std::fmod(index, n) + n, n);
-        // Rounding of a tiny negative index can land on n itself.
-        auto at = static_cast<int32_t>(std::trunc(index));
-        // Both clamps keep the key index inside the store's count.
-        if (at >= keys->count) at = keys->count - 1;
-        if (at < 0) at = 0;
+        const double index = WrapIndex(VTGetReal(args, 1), keys->count);
+        // The wrapped index is at least 0 and below the count, so its whole part is a valid key.
+        const auto at = static_cast<int32_t>(index);
         // A null key leaves the playhead where it was, but the wrapped index is still stored
         // below.
         const Keyframe* key = keys->keys[at];
         // The whole part picks the key and the fractional part moves into it: for index 1.5 with
         // key frame 10 and length 4, the head becomes 10 + 0.5 * 4 = 12.
-        if (key != nullptr) element->sequenceHeadPos = key->frame + (index - std::trunc(index)) * key->length;
+        if (key != nullptr) element->sequenceHeadPos = HeadInKey(*key, index - at);
+        // The stored float stays below the count too, as the wrapped index does.
+        element->imageIndex = NarrowBelow(index, static_cast<float>(keys->count));
+    } else {
+        // Without sequence frames the argument is stored as given.
+        element->imageIndex = VTGetFloat(args, 1);
     }
-    // Holds the wrapped value when the frames are a sequence, and the raw argument otherwise.
-    element->imageIndex = index;
 }
 
 // ---------------------------------------------------------------- tile elements
@@ -253,8 +281,9 @@
 KILN_BUILTIN(layer_tile_visible)
 {
     CLayerTileElement* tile = TileToSet(result, argc, args, 2, "\"layer_tile_visible\"() - wrong number of arguments");
-    // NaN also compares unequal to 0, so it shows the tile too.
-    if (tile != nullptr) tile->visible = VTGetFloat(args, 1) != 0.0f;
+    // NaN also compares unequal to 0, so it shows the tile too. Read as a real, because a float
+    // would turn a tiny value such as 1e-50 into 0.
+    if (tile != nullptr) tile->visible = VTGetReal(args, 1) != 0.0;
 }
 
 // Through a 64-bit integer so that colours written as unsigned words and as
@@ -263,7 +292,9 @@
 {
     CLayerTileElement* tile = TileToSet(result, argc, args, 2, "\"layer_tile_blend\"() - wrong number of arguments");
     if (tile == nullptr) return;
-    const double value = VTGetFloat(args, 1);
+    // Read as a real: a float has 24 significant bits, too few for a 32-bit colour word, and would
+    // round 4294967295 up to 4294967296, whose low 32 bits are all clear.
+    const double value = VTGetReal(args, 1);
     // The bounds sit just inside the int64 range, so the cast below never overflows; NaN and
     // infinities fail isfinite.
     const bool fits = std::isfinite(value) && value > -9.2e18 && value < 9.2e18;
